The unit index test asks whether a node runs as written only in the order in which the tree is walked, so a parent's answer is usually remembered before its children are asked about. An answer that depends on the order of questions could pass unnoticed. The node numbers and the lookup from a braced scalar initialiser to its variable have no check here at all. Please extend the test to cover different asking orders on a fresh index, including a deeply nested expression, as well as the numbers of statements and the scalar list lookup. Keep the existing comparisons.

The test compares the index with a plain reference map, and the comparison itself is sound. The weakness is in how the questions are put. SameAsAPlainMap goes through all.nodes once from front to back, and for each statement or declaration it calls index.runsAsWritten(node) on the same UnitIndex object.

The list comes from a visitor whose VisitStmt and VisitDecl are called on a node before its children. By the time a deep expression is asked about, the node through which it was reached has already had its answer. The header of the index says that it keeps the answers of its upward walk, by node number where there is one. A child can therefore usually be answered by a single step to a remembered parent.

A small example shows the difference. Take a function f whose body returns a long chain of conditional operators. Today the questions come as f, the body, the return statement, the outermost conditional, and so on inwards, each one step above the next. If the long walk remembered a wrong answer for a node halfway up, no question in this order would be likely to reveal it. The collectors can ask about a nested expression first, so that walk matters in practice.

I therefore want three orders: parents first, as today, children first, and shuffled. Children first is the same list reversed. The shuffle uses a fixed seed, so a failure comes back on the next run with the same standard library. Shuffling adds what neither plain direction gives, namely walks that start at some depth and stop at an ancestor that happens to be known already.

The orders only mean something if each one starts with an index that has not been asked before. The index belongs to the AST context, so asking in a second order on the same unit would only read back what the first order stored. I move the parsing into SetUp of UnitIndexAnswers, and each test then gets its own unit, reference and node list. The alternative is a loop over the orders inside one test that parses anew each time, but then one failing order is harder to tell from another in the test names.

The fatal checks move along into SetUp: the unit must exist, must have no errors and must have more than 100 listed nodes. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies may use ast and reference without further checks. The unit is declared first among the members, so it is destroyed last, after the reference and the list that point into it.

Within one order I compute the expected values first and then go over the nodes twice. The first round makes the index work the answers out, and the second reads what it remembers, so a value that is right when computed but stored wrongly is caught as well. The failure message names the round and the kind of node. The existing comparison of runsAsWritten moves from the parent test to the parents-first case, with the same reference and for the same kinds of node, so nothing is lost.

Reversing the list gives a long walk only if the last listed node is also a deep one. A long sum does not do this: it leans to the left, so its last operand lies just below the root, and each later question climbs only a step or two. A chain of conditional operators leans to the right. With 200 of them, the innermost a is the last node of the unit, and the children-first order begins with a climb through all 200 conditionals.

The new fixture writes this chain twice in one return statement, once inside sizeof and once evaluated. For the innermost a in the evaluated copy the reference finds a free way to the unit and expects true; for the same spot in the sizeof copy the way ends at the sizeof and it expects false. The fixture also has to satisfy the parent test, which demands a node with several parents. That is why it declares a struct Q with nested braces, a form that other fixtures already use.

The numbers deserve their own test, because the remembered answers are stored by number. If two statements shared a number, one would take over the other's answer. The header promises dense numbers below nodeCount() for what the index met, and none for other nodes. The test keeps a table with nodeCount() places, puts each numbered statement into its place and expects no place to be claimed by a different statement. A statement listed twice must come back to the same place, so the repeated entries in the list are useful here.

To decide which statements should have a number, the reference has to say whether its walk entered one. A small query on the map of first parents is enough, since every statement entered gets a link there, even if that link is null. The second form of an initialiser list is listed without being entered, so it should have no number. I rely on the header here, and the index presumably numbers nodes in the same walk that records their parents. numberOf takes only statements, so declarations stay outside this test.

The lookup variableOfScalarList is better served by a short snippet with known answers than by another reference. For bool direct{a && b}, initialisingValue returns a && b rather than the list, and the list leads to the variable direct. The same holds for copied, written with an equals sign before the braces. For In record{a} the value is the whole initialiser and the lookup gives null, because a record is no scalar.

The snippet also has an array of one element and a plain initialisation without braces, both with null as the answer. For the two scalar lists I ask about the value inside the braces as well, which must not lead to the variable, since only the list is its initialiser. A count of five initialised variables makes sure that the loop meets them all and does not pass on an empty list. Today none of these cases is asked in this test.

The price is that each fixture is parsed once per test, five times instead of once, and that the reference climbs the tree anew for each node in each order. I leave the reference without a cache on purpose: its value lies in being too simple to share a mistake with the index, and 200 nested conditionals are still a small input for it. The expectations come from the reference or from the documented behaviour of the index, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The unit index must answer exactly as a plain map from each node to its
 // parents would: the same parents in the same order, the same null entries
 // for parents of other kinds, nothing for nodes its walk never meets; and
-// it must tell what runs as written as a plain walk up that map would.
+// it must tell what runs as written as a plain walk up that map would,
+// whichever node is asked about first. The statements it met have numbers
+// of their own, and the list around a scalar's value leads to its variable.
 #include "analysis/operands.h"
 #include "analysis/unit_index.h"
 #include "collect_support.h"
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +117,9 @@
   // An entry in more is created only together with a parent put into it, so a non-empty map proves
   // that some node has at least two distinct parents.
   bool hasSeveralParents() const { return !more.empty(); }
+
+  // Whether the walk entered the statement. Its link may still be null.
+  bool met(const Stmt *stmt) const { return first.count(stmt) != 0; }
 
 private:
   bool enter(const void *node) {
@@ -174,7 +184,8 @@
 // declarations, which have no entry.
 struct AllNodes : RecursiveASTVisitor<AllNodes> {
   // Unlike ReferenceParents, this walk does not stop at a node met before, so shared nodes are
-  // listed again and simply compared more than once.
+  // listed again and simply compared more than once. A node is listed after the one through which
+  // it is reached, so the list read backwards has the children first.
   bool shouldVisitTemplateInstantiations() const { return true; }
   bool shouldVisitImplicitCode() const { return true; }
   bool VisitStmt(Stmt *stmt) {
@@ -350,6 +361,21 @@
   return code;
 }
 
+// Two chains of conditional operators, each operator the last operand of the one before, so that
+// the last node of the unit is also the deepest. The first chain is never evaluated. The nested
+// initialiser is there for its nodes with several parents.
+std::string deepChain() {
+  std::string chain;
+  for (int i = 0; i < 200; ++i)
+    chain += "a > " + std::to_string(i) + " ? " + std::to_string(i) + " : ";
+  chain += "a";
+  return "struct P { int x, y; };\n"
+         "struct Q { struct P p[2]; int n; };\n"
+         "struct Q q = {{{1, 2}, {.y = 3}}, 4};\n"
+         "int f(int a) {\n  return sizeof(" +
+         chain + ") + (" + chain + ");\n}\n";
+}
+
 // The snippets put conditions where parent links are unusual: in nested initialisers, array
 // bounds, attributes, default arguments, instantiations, unevaluated operands and coroutine
 // bodies. A new one must parse without errors, have over 100 nodes with parents and contain at
@@ -383,6 +409,7 @@
 }
 )"},
     {"CLargeTable", false, {}, bigTable()},
+    {"CDeepChain", false, {}, deepChain()},
     {"CxxTemplatesLambdasDefaults", true, {"-std=c++20"}, R"(
 #include <initializer_list>
 struct In { int a, b; };
@@ -462,25 +489,59 @@
 )"},
 };
 
-class UnitIndexAnswers : public ::testing::TestWithParam<Fixture> {};
+// The orders in which a test asks about the nodes of a unit.
+enum class AskOrder { ParentsFirst, ChildrenFirst, Shuffled };
+
+// Parses the fixture anew for each test. The index belongs to the context and remembers its
+// answers, so no test may start with what another one asked.
+class UnitIndexAnswers : public ::testing::TestWithParam<Fixture> {
+protected:
+  void SetUp() override {
+    const Fixture &fixture = GetParam();
+    ast = collectsupport::parse(fixture.code, fixture.cxx, fixture.args);
+    ASSERT_TRUE(ast);
+    ASTContext &context = ast->getASTContext();
+    // After an error the tree may be incomplete, and comparing the answers would prove little.
+    ASSERT_FALSE(context.getDiagnostics().hasErrorOccurred());
+    reference = std::make_unique<ReferenceParents>(context);
+    all.TraverseAST(context);
+    ASSERT_GT(all.nodes.size(), 100u);
+  }
+
+  // Types and type locations are left out, since the question whether something runs is put for
+  // statements and declarations only. The second round reads what the first one made the index
+  // remember.
+  void expectRuns(AskOrder order) {
+    std::vector<DynTypedNode> nodes = all.nodes;
+    if (order == AskOrder::ChildrenFirst)
+      std::reverse(nodes.begin(), nodes.end());
+    // The fixed seed repeats the order in the next run.
+    if (order == AskOrder::Shuffled)
+      std::shuffle(nodes.begin(), nodes.end(), std::mt19937(1));
+    ASTContext &context = ast->getASTContext();
+    std::vector<std::pair<DynTypedNode, bool>> expected;
+    for (const DynTypedNode &node : nodes)
+      if (node.get<Stmt>() || node.get<Decl>())
+        expected.emplace_back(node, referenceRuns(*reference, context, node));
+    quillon::UnitIndex &index = quillon::UnitIndex::of(context);
+    for (const char *round : {"first", "second"})
+      for (const auto &[node, runs] : expected)
+        EXPECT_EQ(index.runsAsWritten(node), runs)
+            << node.getNodeKind().asStringRef().str() << ", " << round
+            << " round";
+  }
+
+  // Owns the context and all nodes, so it is declared first and destroyed last.
+  std::unique_ptr<ASTUnit> ast;
+  std::unique_ptr<ReferenceParents> reference;
+  AllNodes all;
+};
 
 TEST_P(UnitIndexAnswers, SameAsAPlainMap) {
-  const Fixture &fixture = GetParam();
-  // Owns the context and all nodes, so it has to live as long as the reference, the node list and
-  // the index.
-  auto ast = collectsupport::parse(fixture.code, fixture.cxx, fixture.args);
-  ASSERT_TRUE(ast);
   ASTContext &context = ast->getASTContext();
-  // After an error the tree may be incomplete, and comparing the answers would prove little.
-  ASSERT_FALSE(context.getDiagnostics().hasErrorOccurred());
-  ReferenceParents reference(context);
-  AllNodes all;
-  all.TraverseAST(context);
-  ASSERT_GT(all.nodes.size(), 100u);
-  quillon::UnitIndex &index = quillon::UnitIndex::of(context);
   size_t withParents = 0;
   for (const DynTypedNode &node : all.nodes) {
-    Answer expected = answerOf(reference.parentsOf(node));
+    Answer expected = answerOf(reference->parentsOf(node));
     // Adds 1 for each node with an answer; a list holding only a null entry counts too.
     withParents += !expected.empty();
     // A failed EXPECT does not end the loop, so one run reports each node that differs, with its
@@ -491,18 +552,45 @@
     if (node.get<Stmt>() || node.get<Decl>())
       EXPECT_EQ(answerOf(clangParents(context, node)), expected)
           << node.getNodeKind().asStringRef().str();
-    // Types and type locations are left out, since the question whether something runs is put for
-    // statements and declarations only.
-    if (node.get<Stmt>() || node.get<Decl>())
-      EXPECT_EQ(index.runsAsWritten(node),
-                referenceRuns(reference, context, node))
-          << node.getNodeKind().asStringRef().str();
   }
   // The fixtures exercise nodes with and without parents, and shared ones.
   EXPECT_GT(withParents, 100u);
   // At least one node has to lack parents, which the unit itself already ensures.
   EXPECT_LT(withParents, all.nodes.size());
-  EXPECT_TRUE(reference.hasSeveralParents());
+  EXPECT_TRUE(reference->hasSeveralParents());
+}
+
+TEST_P(UnitIndexAnswers, RunsAskedParentsFirst) {
+  expectRuns(AskOrder::ParentsFirst);
+}
+
+TEST_P(UnitIndexAnswers, RunsAskedChildrenFirst) {
+  expectRuns(AskOrder::ChildrenFirst);
+}
+
+TEST_P(UnitIndexAnswers, RunsAskedShuffled) {
+  expectRuns(AskOrder::Shuffled);
+}
+
+TEST_P(UnitIndexAnswers, NumbersTheStatementsMet) {
+  quillon::UnitIndex &index = quillon::UnitIndex::of(ast->getASTContext());
+  // By number, the statement that was found to have it.
+  std::vector<const Stmt *> holders(index.nodeCount());
+  for (const DynTypedNode &node : all.nodes) {
+    const auto *stmt = node.get<Stmt>();
+    if (!stmt)
+      continue;
+    std::optional<uint32_t> number = index.numberOf(stmt);
+    EXPECT_EQ(number.has_value(), reference->met(stmt))
+        << stmt->getStmtClassName();
+    if (!number)
+      continue;
+    ASSERT_LT(*number, holders.size());
+    // A statement listed again has to come back to its own place.
+    if (!holders[*number])
+      holders[*number] = stmt;
+    EXPECT_EQ(holders[*number], stmt) << stmt->getStmtClassName();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnitIndexAnswers,
@@ -514,4 +602,44 @@
                            return std::string(info.param.name);
                          });
 
+// Only a list around a scalar's value leads to the variable, not the value inside it and not the
+// initialiser of an array or a record.
+TEST(UnitIndexScalarLists, LeadToTheirVariables) {
+  auto ast = collectsupport::parse(R"(
+struct In { int a; };
+void use(int a, int b) {
+  bool direct{a && b};
+  bool copied = {a || b};
+  bool plain = a && b;
+  int array[1]{a};
+  In record{a};
+}
+)");
+  ASSERT_TRUE(ast);
+  ASTContext &context = ast->getASTContext();
+  ASSERT_FALSE(context.getDiagnostics().hasErrorOccurred());
+  AllNodes all;
+  all.TraverseAST(context);
+  quillon::UnitIndex &index = quillon::UnitIndex::of(context);
+  size_t initialised = 0;
+  for (const DynTypedNode &node : all.nodes) {
+    const auto *var = node.get<VarDecl>();
+    if (!var || !var->hasInit())
+      continue;
+    ++initialised;
+    std::string name = var->getName().str();
+    bool scalarList = name == "direct" || name == "copied";
+    const Expr *init = var->getInit();
+    const Expr *value = quillon::initialisingValue(var->getType(), init);
+    EXPECT_EQ(value != init, scalarList) << name;
+    EXPECT_EQ(index.variableOfScalarList(DynTypedNode::create(*init)),
+              scalarList ? var : nullptr)
+        << name;
+    if (scalarList)
+      EXPECT_FALSE(index.variableOfScalarList(DynTypedNode::create(*value)))
+          << name;
+  }
+  EXPECT_EQ(initialised, 5u);
+}
+
 } // namespace
